Let a capture be written into a named pipe, so that a packet analyser can follow it live. Today two things get in the way. When the size limit is reached, the pipe is closed and opened again, which breaks the stream for its reader. When the reader goes away, the next write can kill the whole process with SIGPIPE. On a pipe, the size limit should not apply. If a write to it fails, the call should return false and leave the capture closed, with the process still running. Captures into ordinary files must behave as they do now.

A named pipe already opens for writing as any other path does, and the record format suits streaming, because each record goes straight to the descriptor. The trouble comes from two assumptions. The size check in `write` assumes that the output can be started again from its beginning, and the error path in `_writeRecord` assumes that a half-written record can be cut off with `ftruncate`. Neither holds for a pipe. In addition, nothing around `writev` deals with SIGPIPE, whose default action ends the process.

The size limit is the easier one to see. With a limit of 1 megabyte, `maxFileBytes` is 1,000,000, and a 1,000-byte payload takes 1,058 bytes with its `kRecordHeadersSize` of 58. After 945 records `bytesWritten` is 999,810, and the next record would make it 1,000,868, so `write` calls `reopen(true)`. On a file that empties it. On a pipe it can end the reader's input, or put a second file header in the middle of the stream if the reader still holds its end open. If the reader has left by then, the open waits until another one arrives. With the new condition the 946th record simply follows the 945th on a pipe, while a regular file still restarts at the same point.

The limit exists to bound disk use, and a pipe uses no disk, so ignoring it there loses nothing. Refusing records past the limit would be the other option, but it would end a live capture for no benefit. I test for a FIFO specifically, with `fstat` and `S_ISFIFO`, instead of testing for anything that is not a regular file. Devices therefore keep their present treatment. The test comes last in the condition, so it costs a system call only once the limit has been passed.

Next is the reader that leaves. `writev` on a pipe without a reader raises SIGPIPE before it can return EPIPE, so by default `writeAll` never gets to return false. Ignoring SIGPIPE for the whole process would be shorter, but that setting belongs to the program and not to a capture class. Instead I block the signal in the calling thread while `writeAll` runs, collect the one that the write raised, and then restore the previous mask.

Three details matter in that guard. A SIGPIPE that was already pending before the write is not ours, so it must stay pending. A large write can be cut short by a departing reader and still return a positive count although the signal was raised, so the guard covers the whole loop and collects the signal however the loop ends. Finally, `sigtimedwait` sets `errno` when it finds nothing, so I save and restore `errno` to keep the reason for the failure. The price is four small system calls per `writeAll`, on regular files too, which I accept for one call per record.

After a failed write to a pipe, part of a record may already have been read, and no truncation can take it back. If the object stayed open, a later record could land in the middle of that one, or reach a new reader that has never received the file header. Closing avoids both: `write` returns false, `isOpen` becomes false, and a later `reopen(true)` begins a fresh stream with its own header. Regular files still go through the `ftruncate` and `lseek` path and stay open.

The header write in `_openForWriting` also uses `writeAll`, so a reader that vanishes during opening now makes the open fail instead of ending the process. Opening a pipe still waits for a reader, and I leave that alone.

A test should create a FIFO, read it from a second thread, and pass a 1 megabyte limit, checking that exactly one file header arrives and that `getBytesWritten` goes beyond 1,000,000. Another should close the reading end, then expect `write` to return false, `isOpen` to be false and the process to survive under the default SIGPIPE action. A regular file that restarts at its limit should be checked beside them.

@@ -1,5 +1,7 @@
 #include "shared/Net/PCapper.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,9 +36,44 @@
   at[1] = static_cast<unsigned char>(value);
 }
 
+// A pipe can be neither started again nor cut back: what went in belongs to the reader.
+bool isPipe(int fd) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// While it lives, a SIGPIPE raised by this thread's writes is held back, and it is discarded at the
+// end, so that a pipe without a reader only shows as EPIPE. A SIGPIPE that was pending before stays
+// pending. Leaves errno as the writes set it.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &previousMask);
+  }
+  ~SigpipeGuard() {
+    const int savedErrno = errno;
+    const timespec noWait{};
+    if (!wasPending) sigtimedwait(&pipeSet, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = savedErrno;
+  }
+
+ private:
+  sigset_t pipeSet;
+  sigset_t previousMask;
+  bool wasPending;
+};
+
 // Writes every byte of iov[0..count) at the descriptor's offset, resuming after short writes and
-// EINTR; false on the first error. The vector is consumed.
+// EINTR; false on the first error, without a SIGPIPE. The vector is consumed.
 bool writeAll(int fd, iovec* iov, int count) {
+  const SigpipeGuard guard;
   while (count > 0) {
     const ssize_t n = writev(fd, iov, count);
     if (n < 0) {
@@ -119,7 +156,9 @@
   if (file == nullptr || !writable || payload == nullptr || length == 0 || length > kMaxPayload) {
     return false;
   }
-  if (maxFileBytes != 0 && bytesWritten + kRecordHeadersSize + length > maxFileBytes) {
+  // The limit bounds disk use; a pipe takes none, and restarting it would break its reader's stream.
+  if (maxFileBytes != 0 && bytesWritten + kRecordHeadersSize + length > maxFileBytes &&
+      !isPipe(fileno(file))) {
     if (!reopen(true)) return false;
   }
   return _writeRecord(payload, length);
@@ -153,6 +192,11 @@
   iovec iov[2] = {{packetHeaders, sizeof packetHeaders},
                   {const_cast<unsigned char*>(payload), length}};
   if (!writeAll(fd, iov, 2)) {
+    if (isPipe(fd)) {
+      // Part of the record may be with the reader already, so nothing can follow it in this stream.
+      close();
+      return false;
+    }
     // Cut off whatever part of the record got out, so that readers never meet half a record and
     // the next record starts where this one should have.
     const auto start = static_cast<off_t>(kFileHeaderSize + bytesWritten);
